The dashboard period tests treat a period as one value in some places and as two loose dates in others. Two of the data tables carry separate start and end columns that the test has to join again, and single-day periods spell the same date twice. Setting up a fixed clock and reading back the chosen preset and its range are also written out in full each time. This hides what each case is about and makes a new case easy to mistype. Make the file shorter and more uniform, with the same rows, row names, inputs and expected results as today.

The program already has a type for what these tests talk about: OverviewDateRange, whole days from `from` to `to`. The table behind refreshRenewsARelativePeriod uses it as a column. The tables behind presets and subtitle do not: they declare two QDate columns, fetch two dates, and only then write `{from, to}` to get the value that the code under test returns or accepts. I want one shape for a period across the three tables.

The split costs most in the rows. Most rows of presets_data expect a single day, so the same QDate stands twice in the stream. A reader has to compare the two dates to learn that the row means one day, and a typo in one of them gives a two-day expectation that looks quite normal. The refresh table has the same repetition inside OverviewDateRange for today, yesterday and this week.

A small static function, oneDay, removes that. It takes a QDate and returns a range whose two ends are that date. Rows that really span several days keep both dates written out, so the two kinds of row now look different at a glance. I prefer this to adding a constructor or a factory to OverviewDateRange itself, because that type belongs to the application and only the tests have this need here.

The row lambda in presets_data is awkward for a different reason. It returns the address of what QTest::newRow gives, each caller dereferences it, and a three-line comment explains why. An explicit reference return type would cure the pointer, but every row would still have to stream `zone` itself. If the lambda instead takes the name, the time, the preset and the range, it can stream all four columns after building the tag. Nothing is returned any more, so the comment loses its subject and goes with the pointer.

That form also gives the rows some type checking. The stream operator accepts any type, and Qt Test only finds a mismatch with the column at run time. Parameters of type QDateTime, OverviewDatePreset and OverviewDateRange make the compiler reject a row with swapped or missing values. The tag expression stays as it is, so each row keeps its name with "local" or the zone behind it, and selecting a row by name on the command line still works.

The monday row shows the change with values. Today "monday: this week is today" streams the zone, 00:05 on 11 March 2024, thisWeek, and then QDate(2024, 3, 11) twice. The presets test fetches these as `from` and `to` and compares the provider's state with OverviewDateRange{from, to}. With the new row the table stores oneDay(QDate(2024, 3, 11)), which has 11 March at both ends, and the test compares the state with that value directly. The sunday row still names 4 March and 10 March, and the comparison there is equally unchanged.

The second kind of repetition is the container set-up. Two tests need a clock that never moves, and each writes the whole clockProvider override around a new ManualClock. A helper, clockAt, takes the QDateTime and returns the Override. I return the override and not a finished container because the test should own its ProviderContainer as a local, constructed just as before from a braced list with one override. That also avoids any question of whether the container can be moved.

The refresh test is the exception, and I leave its set-up alone. It moves the clock from 23:50 on 10 March to 00:05 on 11 March, so it has to keep its own shared pointer to the ManualClock. Stretching clockAt to hand the clock out as well would make the helper harder to read than the single line it would replace.

In presets the order of statements matters. The TimeZoneScope has to be in force before the local QDateTime is built, since a QDateTime without an explicit zone is read in the zone of the process. The call to clockAt receives `local`, which is built after the scope, so the clock still gives the local time in the row's zone. The rows themselves go on carrying only a date and a clock time for this purpose.

Reading the state back is the third repetition: container.read on one of the two notifier entries, followed by state(). I add presetOf and rangeOf for this. They return by value, so no reference into a notifier outlives the shared pointer that read returns. In presetBeforeRange the listener calls presetOf inside the callback, so it still reads the preset at the moment of the notification, and the order of the two writes stays observable.

I considered one helper that checks both the preset and the range, and decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on. The report would also point to the helper's line and not to the failing test. Packing both into one struct and comparing once would avoid that, but a failure would no longer say which half is wrong. Two short comparisons in each test keep the exact line and the distinction.

Two custom ranges are also written twice each. In presetBeforeRange the range from 1 to 5 March is first applied and then expected, so a local constant named `chosen` serves both. In the refresh test the range from 1 to 5 February is applied in the body, while the table expects it back for custom, and the two have to agree. A static function, februaryRange, makes that link explicit. For the custom row the sequence is as today: the range is applied at 23:50, renewing after midnight returns false, and the state must still be 1 to 5 February.

The subtitle table follows the same pattern. Its "one day" row becomes oneDay(QDate(2024, 3, 5)) with "05/03/2024" expected, and "several days" keeps 1 and 5 March in one OverviewDateRange. The test then passes the fetched range straight to overviewBarDateSubtitle for both locales. No new metatype declaration is needed, because the refresh table already stores this type in a column.

I put the helpers in the class as private static functions ahead of the slots. They are not slots, so Qt Test does not pick them up as tests, and their short names stay out of the namespace of the test program. No new case is called for, as the behaviour under test does not change. What has to hold afterwards is that presets still yields its eight cases for each of the two zones, that the refresh table still has five rows and the subtitle table two, and that every comparison made today is still made.

@@ -23,6 +23,27 @@
 
 class OverviewPeriodsTest : public QObject {
     Q_OBJECT
+private:
+    // A period of a single day: both ends are that day.
+    static OverviewDateRange oneDay(QDate day) { return {day, day}; }
+
+    // The custom range that the refresh test applies with every preset; its table expects it back
+    // for custom only.
+    static OverviewDateRange februaryRange() { return {QDate(2024, 2, 1), QDate(2024, 2, 5)}; }
+
+    // Replaces the container's clock with one that stands still at the given time.
+    static Override clockAt(const QDateTime &now) {
+        return clockProvider.overrideWithValue(std::make_shared<ManualClock>(now));
+    }
+
+    // The two halves of the dashboard's period, as their providers hold them now.
+    static OverviewDatePreset presetOf(ProviderContainer &container) {
+        return container.read(overviewDatePresetProvider)->state();
+    }
+    static OverviewDateRange rangeOf(ProviderContainer &container) {
+        return container.read(overviewDateRangeProvider)->state();
+    }
+
 private Q_SLOTS:
     // Each preset from a reading of the instance's clock, written through the two entries; on the
     // days clocks change a day is still one calendar day.
@@ -30,8 +51,7 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<OverviewDatePreset>("preset");
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
+        QTest::addColumn<OverviewDateRange>("range");
         // The time built here serves only as a carrier of date and clock time; presets() builds it
         // again once the row's zone is in force.
         const auto at = [](int y, int m, int d, int h, int min = 0) {
@@ -40,72 +60,65 @@
         // Each case gets a row for both zones, so the same dates are expected with and without
         // Berlin's clock changes.
         for (const QByteArray &zone : {QByteArray(), QByteArray("Europe/Berlin")}) {
-            const auto row = [&](const char *name) {
-                // newRow returns a reference to the row. The lambda hands out its address because
-                // a plain auto return type would drop the reference and try to copy the row; the
-                // callers dereference it to stream their values in.
-                return &QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, zone.isEmpty() ? "local" : zone)));
+            const auto row = [&](const char *name, const QDateTime &now, OverviewDatePreset preset,
+                                 const OverviewDateRange &range) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, zone.isEmpty() ? "local" : zone)))
+                    << zone << now << preset << range;
             };
-            *row("sunday: this week from monday") << zone << at(2024, 3, 10, 9) << OverviewDatePreset::thisWeek
-                                                  << QDate(2024, 3, 4) << QDate(2024, 3, 10);
-            *row("monday: this week is today") << zone << at(2024, 3, 11, 0, 5) << OverviewDatePreset::thisWeek
-                                               << QDate(2024, 3, 11) << QDate(2024, 3, 11);
-            *row("first of the month") << zone << at(2024, 4, 1, 12) << OverviewDatePreset::thisMonth
-                                       << QDate(2024, 4, 1) << QDate(2024, 4, 1);
-            *row("yesterday over a month end") << zone << at(2024, 4, 1, 12) << OverviewDatePreset::yesterday
-                                               << QDate(2024, 3, 31) << QDate(2024, 3, 31);
+            row("sunday: this week from monday", at(2024, 3, 10, 9), OverviewDatePreset::thisWeek,
+                {QDate(2024, 3, 4), QDate(2024, 3, 10)});
+            row("monday: this week is today", at(2024, 3, 11, 0, 5), OverviewDatePreset::thisWeek,
+                oneDay(QDate(2024, 3, 11)));
+            row("first of the month", at(2024, 4, 1, 12), OverviewDatePreset::thisMonth, oneDay(QDate(2024, 4, 1)));
+            row("yesterday over a month end", at(2024, 4, 1, 12), OverviewDatePreset::yesterday,
+                oneDay(QDate(2024, 3, 31)));
             // 31 March 2024 has 23 hours in Berlin: 24 hours before 00:30 on 1 April is still
             // 30 March there.
-            *row("yesterday after a short day") << zone << at(2024, 4, 1, 0, 30) << OverviewDatePreset::yesterday
-                                                << QDate(2024, 3, 31) << QDate(2024, 3, 31);
+            row("yesterday after a short day", at(2024, 4, 1, 0, 30), OverviewDatePreset::yesterday,
+                oneDay(QDate(2024, 3, 31)));
             // 27 October 2024 has 25 hours in Berlin.
-            *row("yesterday at the end of a long day")
-                << zone << at(2024, 10, 27, 23, 30) << OverviewDatePreset::yesterday << QDate(2024, 10, 26)
-                << QDate(2024, 10, 26);
-            *row("week over a short day") << zone << at(2024, 4, 2, 0, 30) << OverviewDatePreset::thisWeek
-                                          << QDate(2024, 4, 1) << QDate(2024, 4, 2);
-            *row("custom without a range is today")
-                << zone << at(2024, 3, 10, 9) << OverviewDatePreset::custom << QDate(2024, 3, 10) << QDate(2024, 3, 10);
+            row("yesterday at the end of a long day", at(2024, 10, 27, 23, 30), OverviewDatePreset::yesterday,
+                oneDay(QDate(2024, 10, 26)));
+            row("week over a short day", at(2024, 4, 2, 0, 30), OverviewDatePreset::thisWeek,
+                {QDate(2024, 4, 1), QDate(2024, 4, 2)});
+            row("custom without a range is today", at(2024, 3, 10, 9), OverviewDatePreset::custom,
+                oneDay(QDate(2024, 3, 10)));
         }
     }
     void presets() {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
         QFETCH(OverviewDatePreset, preset);
-        QFETCH(QDate, from);
-        QFETCH(QDate, to);
+        QFETCH(OverviewDateRange, range);
         // Must come before the local time is built, since a QDateTime without an explicit zone is
         // read in the zone then in force. The scope lives to the end of the test, so the filter
         // also computes its dates under that zone.
         const testsupport::TimeZoneScope scope(zone);
         // Read in the zone: the clock gives the local time there.
         const QDateTime local(now.date(), now.time());
-        ProviderContainer container({clockProvider.overrideWithValue(std::make_shared<ManualClock>(local))});
+        ProviderContainer container({clockAt(local)});
         // No range is passed, not even for custom; that row relies on the fallback to today.
         applyOverviewDateFilter(container, preset);
         // The fallback changes the range alone: custom stays the chosen preset.
-        QCOMPARE(container.read(overviewDatePresetProvider)->state(), preset);
-        QCOMPARE(container.read(overviewDateRangeProvider)->state(), (OverviewDateRange{from, to}));
+        QCOMPARE(presetOf(container), preset);
+        QCOMPARE(rangeOf(container), range);
     }
 
     // The preset is written before its range, so whoever follows the range sees the new preset.
     void presetBeforeRange() {
-        ProviderContainer container({clockProvider.overrideWithValue(
-            std::make_shared<ManualClock>(QDateTime(QDate(2024, 3, 10), QTime(9, 0))))});
+        ProviderContainer container({clockAt(QDateTime(QDate(2024, 3, 10), QTime(9, 0)))});
+        const OverviewDateRange chosen{QDate(2024, 3, 1), QDate(2024, 3, 5)};
         // Collects the preset as a follower of the range finds it at the moment of each
         // notification.
         QList<OverviewDatePreset> seen;
         // Reading the preset inside the callback is what exposes the order. If the range were
         // written first, the callback would still find the preset from before the call.
-        container.listen(overviewDateRangeProvider, &container,
-                         [&] { seen << container.read(overviewDatePresetProvider)->state(); });
-        applyOverviewDateFilter(container, OverviewDatePreset::custom,
-                                OverviewDateRange{QDate(2024, 3, 1), QDate(2024, 3, 5)});
+        container.listen(overviewDateRangeProvider, &container, [&] { seen << presetOf(container); });
+        applyOverviewDateFilter(container, OverviewDatePreset::custom, chosen);
         // The list must hold exactly one entry, so this also checks that applying a filter
         // notifies followers of the range once and not twice.
         QCOMPARE(seen, QList<OverviewDatePreset>{OverviewDatePreset::custom});
-        QCOMPARE(container.read(overviewDateRangeProvider)->state(),
-                 (OverviewDateRange{QDate(2024, 3, 1), QDate(2024, 3, 5)}));
+        QCOMPARE(rangeOf(container), chosen);
     }
 
     // A refresh past midnight moves a relative period to the clock's new day; a custom range stays.
@@ -114,19 +127,15 @@
         QTest::addColumn<OverviewDateRange>("after");
         // The expected ranges belong to 00:05 on Monday 11 March, fifteen minutes after the preset
         // was applied.
-        QTest::newRow("today") << OverviewDatePreset::today
-                               << OverviewDateRange{QDate(2024, 3, 11), QDate(2024, 3, 11)};
-        QTest::newRow("yesterday") << OverviewDatePreset::yesterday
-                                   << OverviewDateRange{QDate(2024, 3, 10), QDate(2024, 3, 10)};
+        QTest::newRow("today") << OverviewDatePreset::today << oneDay(QDate(2024, 3, 11));
+        QTest::newRow("yesterday") << OverviewDatePreset::yesterday << oneDay(QDate(2024, 3, 10));
         // Sunday the 10th to Monday the 11th: a new week.
-        QTest::newRow("this week") << OverviewDatePreset::thisWeek
-                                   << OverviewDateRange{QDate(2024, 3, 11), QDate(2024, 3, 11)};
+        QTest::newRow("this week") << OverviewDatePreset::thisWeek << oneDay(QDate(2024, 3, 11));
         // Only the end moves, because both days lie in March and the month still starts on the
         // 1st.
         QTest::newRow("this month") << OverviewDatePreset::thisMonth
                                     << OverviewDateRange{QDate(2024, 3, 1), QDate(2024, 3, 11)};
-        QTest::newRow("custom") << OverviewDatePreset::custom
-                                << OverviewDateRange{QDate(2024, 2, 1), QDate(2024, 2, 5)};
+        QTest::newRow("custom") << OverviewDatePreset::custom << februaryRange();
     }
     void refreshRenewsARelativePeriod() {
         QFETCH(OverviewDatePreset, preset);
@@ -137,34 +146,33 @@
         ProviderContainer container({clockProvider.overrideWithValue(clock)});
         // The February range is passed with every preset but counts for custom only. A relative
         // preset that took it over would fail the March dates expected below.
-        applyOverviewDateFilter(container, preset, OverviewDateRange{QDate(2024, 2, 1), QDate(2024, 2, 5)});
+        applyOverviewDateFilter(container, preset, februaryRange());
         QVERIFY(!renewOverviewPeriod(container)); // the same day: nothing to do
         clock->set(QDateTime(QDate(2024, 3, 11), QTime(0, 5)));
         // The result tells whether the period was moved. It is false for custom even though the
         // day has changed.
         QCOMPARE(renewOverviewPeriod(container), preset != OverviewDatePreset::custom);
-        QCOMPARE(container.read(overviewDateRangeProvider)->state(), after);
+        QCOMPARE(rangeOf(container), after);
         // Renewing recomputes the dates but must not turn the relative preset into a custom one,
         // or the next midnight would no longer move it.
-        QCOMPARE(container.read(overviewDatePresetProvider)->state(), preset);
+        QCOMPARE(presetOf(container), preset);
     }
 
     void subtitle_data() {
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
+        QTest::addColumn<OverviewDateRange>("range");
         QTest::addColumn<QString>("expected");
         // Equal ends collapse into a single date instead of a range from a day to itself.
-        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "05/03/2024";
-        QTest::newRow("several days") << QDate(2024, 3, 1) << QDate(2024, 3, 5) << "01/03/2024 – 05/03/2024";
+        QTest::newRow("one day") << oneDay(QDate(2024, 3, 5)) << "05/03/2024";
+        QTest::newRow("several days") << OverviewDateRange{QDate(2024, 3, 1), QDate(2024, 3, 5)}
+                                      << "01/03/2024 – 05/03/2024";
     }
     void subtitle() {
-        QFETCH(QDate, from);
-        QFETCH(QDate, to);
+        QFETCH(OverviewDateRange, range);
         QFETCH(QString, expected);
         // The day comes first in both languages: 5 March is 05/03/2024 under the English locale as
         // well.
         for (const QLocale &locale : {QLocale(QLocale::Vietnamese), QLocale(QLocale::English)})
-            QCOMPARE(overviewBarDateSubtitle({from, to}, locale), expected);
+            QCOMPARE(overviewBarDateSubtitle(range, locale), expected);
     }
 
     // The sheet's range picker: two years back to the end of next year; the dialog's fields:
